The portal benchmark compares servers on one session check, yet the path, the body and the expected answer of that check are written out by hand in several places: in the probes, in the wrk script, in the nginx setup and in the slow clients' request line. If one copy changes and another does not, the rates stop describing the same request, and nothing points to the cause. State each of the three once and have those places follow it. The requests sent, the file nginx serves, the messages and the reported figures must stay as they are.

The ratios in this benchmark only mean something if every server gets the same session check. At the moment that sameness depends on matching string literals. The body `command=check&uid=1` appears four times: in the loop that waits for nginx, in the test after the login, in the wrk script, and in the `stillLive` probe after the load. The answer `RESULT=0;` appears three times, all in `main`: in the test after the login, as an argument to `nginx.start`, and in `stillLive`.

The path has the same problem. `/xchanger/command.php` is written in `Nginx::url()`, in the `writeFile` call that creates the static file, in the slow clients' request line, and in `command` in `main`. On top of that, `mkpath` spells the directory part separately, so the folder and the file in it are two literals that have to agree.

The danger is a partial change. Suppose someone gives the check another parameter and updates the probes but not the Lua text. The probes then confirm one request while wrk measures another, and the benchmark still prints a ratio. Suppose instead that the path in `Nginx::url()` changes but the one in `writeFile` does not. The readiness loop then uses up its 100 tries without the expected answer, and `start` returns false, which `main` reports as nginx not having started. Neither outcome leads anyone to the stale literal.

I therefore put the three facts next to `kConnections` and `kSeconds` as `kCommandPath`, `kCheckBody` and `kCheckAnswer`. I make them `constexpr char` arrays because they are needed as bytes in some places and as `QString` in others. A char array joins directly to a `QByteArray`, and `QLatin1String` wraps it where a `QString` is built. A `QString` constant would need converting back for the body, the answer and the header, and it would be a global object constructed before `main`.

Constants alone would still leave the same expression in three places: post the body, then compare the reply with the answer. I give that expression a name, `answersCheck`, which takes the network manager, the address and the cookie. The nginx loop passes an empty cookie, as it does today, and the two probes in `main` pass the session's cookie. The test after the login currently uses `!=`, so it becomes a negated call. `cookie.isEmpty()` still comes first and still short-circuits, so no check is posted when the login gave no cookie.

The wrk script is the same check written in Lua, so I move its text out of `main` into `writeCheckScript`, directly below `answersCheck`. Whoever changes how the check is sent then sees both forms together. The script must keep its exact bytes. With a cookie of `sid=abc`, the present text contains the line `wrk.body = "command=check&uid=1"` and ends with `wrk.headers["Cookie"] = "sid=abc"` and a newline. The new concatenation gives the same lines in the same order, because only the body between the quotes now comes from `kCheckBody`. The result of `writeFile` is ignored there today, and I leave that alone, since handling it would be a change in behaviour.

In `Nginx::start` the `answer` parameter has only one possible value, the answer to the check, and the class already knows the check because its own loop posts it. Keeping the parameter would let a caller pass a text that `answersCheck` then rejects. I drop it and write `kCheckAnswer` into the file. The class sits in an anonymous namespace, so no other source file can depend on the old signature, and the one call in `main` changes with it.

For the static file I build the full name once, as `page`, and create the folder from `QFileInfo(page).path()`. If the temporary folder is `/tmp/x`, then `root` is `/tmp/x/nginx`. Today the code creates `/tmp/x/nginx/html/xchanger` and writes `command.php` into it. With the new lines, `page` is `/tmp/x/nginx/html/xchanger/command.php` and its `path()` is that same folder. `QFileInfo` is already available through `benchsupport.h`. In `url()`, port 8081 gives `http://127.0.0.1:8081/xchanger/command.php` both before and after. I append the path after `arg`, so the format string holds only the port's placeholder.

The slow clients need the most care. Their header is a char array today, and the loop compares `step` with `sizeof header - 1` to leave out the terminating zero. A constant cannot be joined into an array literal without a macro, so the header becomes a `QByteArray`, and its `size()` already excludes the terminator. The text has 59 bytes. Step 58 sends the space after `X-Slow:` and step 59 sends the first `a`, under the old bound and under the new one alike.

That change also affects the loop's type. `size()` returns a signed `qsizetype`, and comparing it with a `size_t` counter would probably draw a sign-comparison warning, so `step` becomes a `qsizetype` too. The header is built inside the thread's lambda before the loop starts, so it lives as long as the loop and nothing is shared between threads. The pace and the `send` flags are untouched.

I leave two similar-looking literals as they are. The login body is a different command, used once, and merging it with the check would suggest a link that does not exist. The ping address in the load rounds is the constant answer that the check is compared with, so it has to stay independent of `kCommandPath`. A general table of requests would cover both, but it would be more machinery than one shared request deserves.

This is a benchmark, so the useful test is a run of it against a built server. It should print the same set of `BENCH` lines as before, with nginx present and without it. Comparing the generated `check.lua` and the served `command.php` byte for byte with the present ones would pin down the text itself. The rates vary from run to run, so they cannot show that the refactoring is neutral, but identical requests can.

@@ -37,6 +37,12 @@
 constexpr int kConnections = 32;
 constexpr int kSeconds = 2; // a run; three rounds of check and constant answer alternate
 
+// The program's session check, the same for every server compared: the path it
+// is posted to, its body, and the answer for a live session.
+constexpr char kCommandPath[] = "/xchanger/command.php";
+constexpr char kCheckBody[] = "command=check&uid=1";
+constexpr char kCheckAnswer[] = "RESULT=0;";
+
 QByteArray post(QNetworkAccessManager &net, const QString &url, const QByteArray &body, const QByteArray &cookie,
                 QByteArray *setCookie = nullptr)
 {
@@ -78,18 +84,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Whether the address answers the session check as it does for a live session.
+bool answersCheck(QNetworkAccessManager &net, const QString &url, const QByteArray &cookie)
+{
+    return post(net, url, kCheckBody, cookie) == kCheckAnswer;
+}
+
+// The same session check as a script for wrk.
+void writeCheckScript(const QString &path, const QByteArray &cookie)
+{
+    const QByteArray script = QByteArray("wrk.method = \"POST\"\n") +
+                              "wrk.body = \"" + kCheckBody + "\"\n"
+                              "wrk.headers[\"Content-Type\"] = \"application/x-www-form-urlencoded\"\n"
+                              "wrk.headers[\"Cookie\"] = \"" + cookie + "\"\n";
+    writeFile(path, script);
+}
+
 // Debian's nginx on a free port of its own, serving the check's answer as a
 // static file (a POST to a static file is answered like a GET).
 class Nginx {
 public:
-    bool start(const QString &folder, const QByteArray &answer)
+    bool start(const QString &folder)
     {
         const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
         if (nginx.isEmpty())
             return false;
         const QString root = folder + QStringLiteral("/nginx");
-        QDir().mkpath(root + QStringLiteral("/html/xchanger"));
-        writeFile(root + QStringLiteral("/html/xchanger/command.php"), answer);
+        const QString page = root + QStringLiteral("/html") + QLatin1String(kCommandPath);
+        QDir().mkpath(QFileInfo(page).path());
+        writeFile(page, kCheckAnswer);
         m_port = freePort();
         // Started as root, its workers would drop to a user who cannot read
         // the private temporary folder.
@@ -110,13 +133,13 @@
         // Ready when it answers.
         for (int i = 0; i < 100 && m_process.state() == QProcess::Running; ++i) {
             QNetworkAccessManager net;
-            if (post(net, url(), "command=check&uid=1", {}) == answer)
+            if (answersCheck(net, url(), {}))
                 return true;
             QThread::msleep(50);
         }
         return false;
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/xchanger/command.php").arg(m_port); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port) + QLatin1String(kCommandPath); }
     ~Nginx()
     {
         if (m_process.state() != QProcess::NotRunning) {
@@ -165,9 +188,10 @@
                 ::close(fd);
         }
         m_thread = std::thread([this] {
-            const char header[] = "POST /xchanger/command.php HTTP/1.1\r\nHost: portal\r\nX-Slow: ";
-            for (size_t step = 0; !m_stop; ++step) {
-                const char c = step < sizeof header - 1 ? header[step] : 'a';
+            const QByteArray header =
+                QByteArray("POST ") + kCommandPath + " HTTP/1.1\r\nHost: portal\r\nX-Slow: ";
+            for (qsizetype step = 0; !m_stop; ++step) {
+                const char c = step < header.size() ? header.at(step) : 'a';
                 for (const int fd : m_fds)
                     ::send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
                 for (int i = 0; i < 10 && !m_stop; ++i)
@@ -229,11 +253,11 @@
     }
 
     QNetworkAccessManager net;
-    const QString command = base + QStringLiteral("/xchanger/command.php");
+    const QString command = base + QLatin1String(kCommandPath);
     QByteArray setCookie;
     post(net, command, "command=login&login=bench&password=bench-password&uid=0", {}, &setCookie);
     const QByteArray cookie = setCookie.left(setCookie.indexOf(';'));
-    if (cookie.isEmpty() || post(net, command, "command=check&uid=1", cookie) != "RESULT=0;") {
+    if (cookie.isEmpty() || !answersCheck(net, command, cookie)) {
         std::fprintf(stderr, "bench_portal: the login or the check failed\n");
         portal.terminate();
         portal.waitForFinished();
@@ -242,13 +266,10 @@
 
     // The same request to both addresses: the difference is the command's own work.
     const QString script = dir.filePath(QStringLiteral("check.lua"));
-    writeFile(script, "wrk.method = \"POST\"\n"
-                      "wrk.body = \"command=check&uid=1\"\n"
-                      "wrk.headers[\"Content-Type\"] = \"application/x-www-form-urlencoded\"\n"
-                      "wrk.headers[\"Cookie\"] = \"" + cookie + "\"\n");
+    writeCheckScript(script, cookie);
 
     Nginx nginx;
-    const bool withNginx = nginx.start(dir.path(), "RESULT=0;");
+    const bool withNginx = nginx.start(dir.path());
     if (!withNginx)
         std::fprintf(stderr, "bench_portal: nginx did not start (make setup installs it)\n");
 
@@ -280,7 +301,7 @@
     const double statik = best(statics);
     const double idle = best(idleChecks);
     const double underSlow = best(slowChecks);
-    const bool stillLive = post(net, command, "command=check&uid=1", cookie) == "RESULT=0;";
+    const bool stillLive = answersCheck(net, command, cookie);
     portal.terminate();
     portal.waitForFinished(10000);
     if (check <= 0 || ping <= 0 || idle <= 0 || !stillLive || (withNginx && statik <= 0)) {
